The tests of the open-file table hardly pin the rules it is built on. Its opening comment says a reused slot holds nothing of the earlier file, though the table keeps that file's names on purpose. Please cover directly what a reused slot keeps and loses, which slot an open gets when its number last held the other kind, numbers beyond the table's range, the choice of the next number, discarding and closing everything when the host's close fails, and how name copies are compared and refreshed by generation. A mistake there would mix up two files. The program must stay unchanged.

The opening comment sums up slot reuse as "holding nothing of the file it held before". That is too strong. The table keeps the names in a closed slot deliberately, so that the next open of the same file has no name to copy, and it resets everything else. A reader who trusts the comment could take the retained name for a bug and clear it, and the text at the top of the tests would support the mistake. So I correct that sentence and make the real rule something the tests check.

The cause of the gap is that slot reuse is mostly observed through the line input and the output. The existing reuse check ends with `NextPosition` giving 1 for a newly opened file, which shows that the old position is gone. It does not show who reset it: the table when it handed out the slot, or the open that filled the slot afterwards. If the table stopped resetting a fact that the opens happen to set themselves, such a test would probably still pass.

For that reason I ask the table for a slot with `Spare` and look at its fields before any open fills them. `Spare` is public, and it returns a file whose number is still 0, so calling it from a test opens nothing. The alternative is to add more reads and writes through `input` and `output`, but that keeps the same blind spot. I use the higher-level operations only to bring a slot into a used state first.

For a read file, I read A.TXT to its end and check that `mark_offset` is no longer -1, so that the later check of -1 means something. After the close, the spare slot has to be the same object. Its `resolved` is still C:\WORK\A.TXT and its `host_path` is still /work/A.TXT, while `number` is 0, `handle` is -1, `at_end` is false, and both `lines_read` and `first_bytes_size` are 0. These values are the defaults of the structures, so the test does not rely on how the reader counts lines.

For a written file the example is B.TXT with its position set to 5. Positions count from 1, so `offset` is 4 while the file is open. In the spare slot `offset` is 0, `length_at_open` is 0 and `mode` is back to `FileMode::kAppend`, although the earlier open was for byte access. The resolved name stays. The mode matters most here, because a stale mode would let a file opened for appending pass for one opened for byte access.

Slots come in two kinds, and the interesting case is a number whose last slot is of the wrong kind. I read A.TXT under 1 and append to B.TXT under 2, then close both. An open for byte access under 1 should take the free output slot that 2 used, not convert the input slot. After that, number 2 points at a slot which is in use, so the table has to convert the remaining input slot. The converted slot must have an empty name and generation 0, since a leftover name with a live generation could make a later open skip copying its own name. The test also checks that the next open under 2 lands in that slot and that number 1 still names B.TXT.

I compare addresses only where the file object survives. Converting a slot destroys the old object and builds a new one in the same storage, so a reference to the old input file is dead after that point. The kinds test therefore keeps a pointer to the output file only, which is never converted.

A failed open deserves a second case. The existing one fails under a number that has never been used, where no earlier slot exists. In the new case A.TXT is opened and closed under 1, the open of NOSUCH.TXT under 1 fails with `kFileNotFound`, and A.TXT is opened again. The number must name no file after the failure, the final open must get its slot back, and its first line must be "a1". This covers a slot that a failure could leave half-filled.

For the range of numbers, 255 is the last valid index, and off-by-one mistakes in the bounds show up there. I open under `kHighestFileNumber` and expect to find exactly that file. Then -1, 0 and 256 must give null from all three forms of `Find`, and closing any of them must raise nothing, as the header promises for a number that names no open file. The handle count staying at 1 shows that the one real file is untouched. I leave out opening under an invalid number, because that check belongs to the name handling rather than to the table.

The next number is described as the smallest free one, yet the neighbouring checks expect only 1. A simple count of open files plus one would be wrong as soon as there is a gap. With files under 1, 2 and 3 the answer is 4, and closing 2 makes it 2, where a count would give 3. Closing 1 as well gives 1, and filling 1 and then 2 again leads back through 2 to 4.

The mode test currently ends when B.TXT is closed and open in no mode. I continue it by opening B.TXT for reading under the same number. It must then be open in `kInput` and in neither output mode, which pins that nothing of the earlier append survives in the answer once the file is back as the other kind.

Failed closes come in three forms with different outcomes. `Close` on a written file raises `kDeviceIoError`, because the data may be lost, and I add that the handle is gone and the same slot serves the next open. `Discard` raises nothing, whether the host answers with success or with `EIO`. `CloseAllFiles` also has to go on after a failure, since the table's destructor calls it and an exception there would end the process. In that test the first close fails, and both files must still be gone with no handle left open.

The two name helpers decide by generation before they look at text, so I test them as plain functions with small tables. For `SameName`, "A" and "B" both at generation 3 count as the same, which looks odd but is the only way to show that a known generation decides. At generation 0 on both sides the same texts are different. For `AssignName`, a target "A" at 3 given "B" at 3 stays "A", while "B" at 4 or at 0 replaces it and brings its own generation along. The case with 0 is the easiest to break, since an unknown generation must never be treated as a match.

Nothing in the program has to change, and the existing checks keep their expectations. The new tables spell out `std::uint64_t`, so I include `<cstdint>` directly. What still has to be checked by a build is the behaviour outside the header, chiefly that `CloseAllFiles` swallows a failed close. Its use in the destructor makes that very probable.

@@ -1,12 +1,14 @@
 // The table of open files: each file found only as what it is, a slot used
-// again holding nothing of the file it held before, and every file still
-// open closed when the table goes.
+// again holding nothing of the file it held before but its names, copies of
+// a name told apart by generation, and every file still open closed when the
+// table goes.
 
 #include "dos/files/open_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -39,6 +41,20 @@
   EXPECT_EQ(files.Find(3), nullptr);
   EXPECT_TRUE(files.IsOpenInMode("C:\\WORK\\B.TXT", {FileMode::kByteAccess}));
   EXPECT_FALSE(files.IsOpenInMode("C:\\WORK\\B.TXT", {FileMode::kInput, FileMode::kAppend}));
+}
+
+// The highest number names a file as any other does; a number beyond either
+// end of the table names none, and closing it does nothing.
+TEST_F(OpenFilesTest, ANumberOutsideTheTableNamesNoFile) {
+  const OpenFile& highest = input.OpenForReading("A.TXT", kHighestFileNumber, kAt);
+  EXPECT_EQ(files.Find(kHighestFileNumber), &highest);
+  for (const int number : {-1, 0, kHighestFileNumber + 1}) {
+    EXPECT_EQ(files.Find(number), nullptr) << number;
+    EXPECT_EQ(files.Find<InputFile>(number), nullptr) << number;
+    EXPECT_EQ(files.Find<OutputFile>(number), nullptr) << number;
+    EXPECT_EQ(ErrorOf([&] { files.CloseFile(number, kAt); }), 0) << number;
+  }
+  EXPECT_EQ(host.OpenHandleCount(), 1);
 }
 
 // A name is open in a mode only while a file of that name is open in it:
@@ -71,6 +87,10 @@
   }
   files.CloseFile(2, kAt);
   EXPECT_FALSE(files.IsOpenInMode("C:\\WORK\\B.TXT", {kInput, kAppend, kByteAccess}));
+  // Read under the number it was written under, it is a file read only.
+  input.OpenForReading("B.TXT", 2, kAt);
+  EXPECT_TRUE(files.IsOpenInMode("C:\\WORK\\B.TXT", {kInput}));
+  EXPECT_FALSE(files.IsOpenInMode("C:\\WORK\\B.TXT", {kAppend, kByteAccess}));
 }
 
 // The slots of A read and of B written go to B read and to A written: what
@@ -93,11 +113,80 @@
   EXPECT_EQ(output.NextPosition(2, kAt), 1);
 }
 
+// The slot an open is given, before the open fills it: that of its number,
+// with the names of the file read before and none of its other facts.
+TEST_F(OpenFilesTest, ASpareSlotKeepsTheNamesOfAFileRead) {
+  Text line;
+  input.OpenForReading("A.TXT", 1, kAt);
+  while (!input.AtEndOfFile(1, kAt)) input.ReadLine(1, line, kAt);
+  const InputFile* const before = files.Find<InputFile>(1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(before->mark_offset, -1);
+  files.CloseFile(1, kAt);
+  const InputFile& spare = files.Spare<InputFile>(1);
+  EXPECT_EQ(&spare, before);
+  EXPECT_EQ(spare.resolved, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(spare.host_path, "/work/A.TXT");
+  EXPECT_EQ(spare.number, 0);
+  EXPECT_EQ(spare.handle, -1);
+  EXPECT_EQ(spare.mark_offset, -1);
+  EXPECT_FALSE(spare.at_end);
+  EXPECT_EQ(spare.lines_read, 0);
+  EXPECT_EQ(spare.first_bytes_size, 0U);
+}
+
+// The same for a file written: its mode and its position are gone.
+TEST_F(OpenFilesTest, ASpareSlotKeepsTheNamesOfAFileWritten) {
+  OutputFile& before = output.OpenForByteAccess("B.TXT", 1, kAt);
+  output.SetPosition(before, 5, kAt);
+  EXPECT_EQ(before.offset, 4);
+  files.Close(before, kAt);
+  const OutputFile& spare = files.Spare<OutputFile>(1);
+  EXPECT_EQ(&spare, &before);
+  EXPECT_EQ(spare.resolved, "C:\\WORK\\B.TXT");
+  EXPECT_EQ(spare.mode, FileMode::kAppend);
+  EXPECT_EQ(spare.offset, 0);
+  EXPECT_EQ(spare.length_at_open, 0);
+}
+
+// An open whose number last had a file of the other kind takes a free slot
+// of its own kind where there is one; else a free slot is made to hold its
+// kind, and then not even the names of the file before are left.
+TEST_F(OpenFilesTest, ASlotOfTheOtherKindIsMadeAnewWhenNoneOfItsKindIsFree) {
+  input.OpenForReading("A.TXT", 1, kAt);
+  const OutputFile* const written = &output.OpenForAppending("B.TXT", 2, kAt);
+  files.CloseFile(1, kAt);
+  files.CloseFile(2, kAt);
+  EXPECT_EQ(&output.OpenForByteAccess("B.TXT", 1, kAt), written);
+  const OutputFile& made = files.Spare<OutputFile>(2);
+  EXPECT_NE(&made, written);
+  EXPECT_EQ(made.resolved, "");
+  EXPECT_EQ(made.resolved_generation, 0U);
+  EXPECT_EQ(&output.OpenForByteAccess("A.TXT", 2, kAt), &made);
+  EXPECT_EQ(made.resolved, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(written->resolved, "C:\\WORK\\B.TXT");
+  EXPECT_EQ(files.Find<OutputFile>(1), written);
+}
+
 // An open that fails leaves no file behind, and its number free.
 TEST_F(OpenFilesTest, AFailedOpenLeavesItsNumberFree) {
   EXPECT_EQ(ErrorOf([&] { input.OpenForReading("NOSUCH.TXT", 1, kAt); }), kFileNotFound);
   EXPECT_EQ(files.Find(1), nullptr);
   EXPECT_EQ(files.NextFileNumber(), 1);
+}
+
+// An open that fails under a number used before leaves that number's slot
+// free: the next open under it gets the slot, and reads from the start.
+TEST_F(OpenFilesTest, AFailedOpenLeavesTheSlotOfItsNumberFree) {
+  const OpenFile& before = input.OpenForReading("A.TXT", 1, kAt);
+  files.CloseFile(1, kAt);
+  EXPECT_EQ(ErrorOf([&] { input.OpenForReading("NOSUCH.TXT", 1, kAt); }), kFileNotFound);
+  EXPECT_EQ(files.Find(1), nullptr);
+  EXPECT_EQ(&input.OpenForReading("A.TXT", 1, kAt), &before);
+  EXPECT_EQ(before.resolved, "C:\\WORK\\A.TXT");
+  Text line;
+  input.ReadLine(1, line, kAt);
+  EXPECT_EQ(line, "a1");
 }
 
 // A slot given to an open under another number is that number's file only:
@@ -115,6 +204,23 @@
   EXPECT_EQ(files.Find(2)->resolved, "C:\\WORK\\B.TXT");
   Text line;
   EXPECT_EQ(ErrorOf([&] { input.ReadLine(3, line, kAt); }), kBadFileNameOrNumber);
+}
+
+// The next number is the smallest free one, not one more than are open.
+TEST_F(OpenFilesTest, TheNextNumberIsTheSmallestFree) {
+  host.AddFile("/work/C.TXT", "c1\r\n");
+  input.OpenForReading("A.TXT", 1, kAt);
+  input.OpenForReading("B.TXT", 2, kAt);
+  input.OpenForReading("C.TXT", 3, kAt);
+  EXPECT_EQ(files.NextFileNumber(), 4);
+  files.CloseFile(2, kAt);
+  EXPECT_EQ(files.NextFileNumber(), 2);
+  files.CloseFile(1, kAt);
+  EXPECT_EQ(files.NextFileNumber(), 1);
+  input.OpenForReading("B.TXT", 1, kAt);
+  EXPECT_EQ(files.NextFileNumber(), 2);
+  input.OpenForReading("A.TXT", 2, kAt);
+  EXPECT_EQ(files.NextFileNumber(), 4);
 }
 
 // A file in hand, as its open returned it, is positioned, written and
@@ -169,6 +275,63 @@
   faults.FailOperation(HostOp::kClose, 1, EIO);
   EXPECT_EQ(ErrorOf([&] { files.Close(file, kAt); }), kDeviceIoError);
   EXPECT_EQ(files.Find(1), nullptr);
+  EXPECT_EQ(host.OpenHandleCount(), 0);
+  EXPECT_EQ(&output.OpenForAppending("B.TXT", 1, kAt), &file);
+}
+
+// A file discarded is closed whatever the host answers, and raises nothing.
+TEST_F(OpenFilesTest, ADiscardedFileIsClosedWhateverTheHostAnswers) {
+  for (const int error : {0, EIO}) {
+    OutputFile& file = output.OpenForAppending("B.TXT", 1, kAt);
+    if (error != 0) faults.FailOperation(HostOp::kClose, 1, error);
+    EXPECT_EQ(ErrorOf([&] { files.Discard(file); }), 0) << error;
+    EXPECT_EQ(files.Find(1), nullptr) << error;
+    EXPECT_EQ(host.OpenHandleCount(), 0) << error;
+  }
+}
+
+// Two copies of a name of one known generation are the same without a look
+// at their text; any others are compared.
+TEST(OpenFiles, ANameIsTheSameByGenerationOrByText) {
+  struct SameNameCase {
+    const char* a;
+    std::uint64_t a_generation;
+    const char* b;
+    std::uint64_t b_generation;
+    bool same;
+  };
+  const SameNameCase cases[] = {
+      {"A", 3, "A", 3, true}, {"A", 3, "B", 3, true},  {"A", 3, "A", 4, true},
+      {"A", 3, "B", 4, false}, {"A", 0, "A", 0, true}, {"A", 0, "B", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.a_generation, c.b, c.b_generation), c.same)
+        << c.a << c.a_generation << " " << c.b << c.b_generation;
+  }
+}
+
+// A copy of a name is left alone by a source of its own known generation,
+// and otherwise takes the source's text and generation, an unknown one too.
+TEST(OpenFiles, ANameIsAssignedUnlessOfTheSameGeneration) {
+  struct AssignCase {
+    Text target;
+    std::uint64_t target_generation;
+    Text source;
+    std::uint64_t source_generation;
+    Text text;
+    std::uint64_t generation;
+  };
+  const AssignCase cases[] = {
+      {"A", 3, "B", 3, "A", 3}, {"A", 3, "B", 4, "B", 4}, {"A", 3, "A", 4, "A", 4},
+      {"A", 3, "B", 0, "B", 0}, {"A", 0, "B", 0, "B", 0}, {"A", 0, "B", 4, "B", 4},
+  };
+  for (const auto& c : cases) {
+    Text target = c.target;
+    std::uint64_t generation = c.target_generation;
+    AssignName(target, generation, c.source, c.source_generation);
+    EXPECT_EQ(target, c.text) << c.target_generation << " " << c.source_generation;
+    EXPECT_EQ(generation, c.generation) << c.target_generation << " " << c.source_generation;
+  }
 }
 
 // The memo of the resolved name is a new generation at every resolution
@@ -304,6 +467,22 @@
   EXPECT_EQ(host.Contents("/out/R.LST"), "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n");
 }
 
+// All files are closed at once, though the host fails one of the closes, and
+// the table serves the next open.
+TEST_F(OpenFilesTest, AllFilesAreClosedThoughOneCloseFails) {
+  input.OpenForReading("A.TXT", 1, kAt);
+  output.OpenForAppending("B.TXT", 2, kAt);
+  faults.FailOperation(HostOp::kClose, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { files.CloseAllFiles(); }), 0);
+  EXPECT_EQ(files.Find(1), nullptr);
+  EXPECT_EQ(files.Find(2), nullptr);
+  EXPECT_EQ(files.NextFileNumber(), 1);
+  EXPECT_EQ(host.OpenHandleCount(), 0);
+  output.OpenForByteAccess("A.TXT", 1, kAt);
+  EXPECT_NE(files.Find<OutputFile>(1), nullptr);
+  EXPECT_EQ(output.NextPosition(1, kAt), 1);
+}
+
 TEST(OpenFiles, WhatIsStillOpenIsClosedWhenTheTableGoes) {
   MemoryHost host;
   host.AddFile("/A.TXT", "a\r\n");
